The schedule sheet tests drive the sheet and close it, but the code that runs a sheet never looks at the schedule and participant files. If closing without saving wrote to them, a test that checks only window texts or the number of schedules could still pass. Each run through the fixture should fail when it alters either file, unless the test states that the run saves. A run stated to save should fail if the schedule file stays the same. Also add a case that changes a stored schedule, declines to save, and finds it unaltered on reopening.

Run is the one place where the fixture opens the schedule sheet. It sets pos, builds a CSchDlg, hands the script to Drive and returns the code that DoModal gave. It says nothing about what the sheet did to the stored books. Whatever a test wants to know about the files, it has to ask for itself after Run returns.

That leaves a gap in the promise that matters most to somebody who closes the sheet with No: nothing was written. A check on ScheduleTable.liveCount notices a schedule too many, but it does not notice a changed name, a changed amount or a participant who was dropped from an existing schedule. For such a change the count stays the same, and so does the result of DoModal.

I want the check inside Run, because the rule holds for nearly all runs: a sheet that is opened, played with and closed leaves the files alone. A comparison repeated in each test would be forgotten by the next test somebody writes. With the check in Run, keeping the files is the default, and only a run that saves has to say something extra.

The return code cannot make that distinction. The script that presses Enter to add a schedule ends with a click on IDCANCEL, and yet the test then expects liveCount to be 2. A rule that says "cancelled means unchanged" would fail that correct run. So the test has to state the intention, and I make it a last parameter with a default, named Stored, with the values kKept and kChanged. Calls that pass only a name and a script keep compiling as they are.

For the comparison I take the bytes of both files, not selected record fields. A list of fields covers only what its author thought of, while bytes cover the name, the dates, the amounts and the participants alike, including any field added later. RecIO.h declares SchedulePath and ParticipantPath, so a small static helper, BytesOf, can open each file read-only through a handle of its own. It does not touch ScheduleFile or ParticipantFile, so it moves no file position and does not depend on which handle a script leaves in place.

Reading by path is sound only if a finished save has reached the file. RecIO.h says that a record write is flushed at once, or committed at the end of its store operation, so by the time DoModal returns the bytes should be there. If the helper cannot open a file, it reports that with the path and returns an empty string. A missing file therefore shows up as a failure of its own and does not pass as two equal empty strings.

The first reading happens just before Drive and the second just after it. This way the comparison covers everything that happens while the sheet is up, including its loading and closing, and nothing that the test does before or after. The comparison results go into two bools, because EXPECT_EQ on the raw strings would print binary records into the log. The message names the file that was altered, which is the useful part.

For a run declared as kChanged I require that the schedule file differs. Without that, the option would merely switch the check off, and a test could carry it for no reason. I do not require a change in the participant file. The run that renames a schedule to "Dues" is the example: its test goes on to expect that the participations with their amounts equal the earlier ones, so that file may well be byte for byte the same. The name does change, so the schedule file has to.

Three runs need the new argument. The first ends with a click on IDOK and expects liveCount to be schedules + 1. The second is the Enter run with its liveCount of 2. The third is the rename to "Dues". In each of them the schedule file gains or changes a record, so kChanged states a fact that, in the first two, the neighbouring checks already imply.

To see the effect, suppose the sheet wrongly stored its working copy although the answer was No, after the name went from "Monthly Dues" to "Dues". Under the present lines Run returns the same code as for a correct close, and a test that only compares captions passes. Under the new lines the bytes of the schedule file differ, the run counts as kKept, and the failure says that the run altered the schedule file. In the opposite case, if a click on IDOK closed the sheet without storing the new name, the kChanged branch fails because the schedule file is the same as before.

I also want one test that has this promise as its subject. It opens "Monthly Dues" and notes the name, the first amount and the captions of the Dates and Participants tabs. It then renames the schedule, sets the first amount to 25 and unticks a participant, which should bring the caption to "Participants (1)". It answers No at the close and opens the schedule again. The second look has to equal the first, and the second close must bring no question, since nothing was touched. An unexpected question would go unanswered by any rule, and the test support fails the test for that.

The remaining risk is a sheet that writes something harmless on opening or closing, such as a record rewritten with different padding. I expect none of that, and identical bytes written again would pass, because only the content is compared. If a later version of the sheet stores something on a plain close, the failing run will force a decision about whether that is intended. That is the purpose of keeping the default strict.

@@ -86,9 +86,25 @@
     RecordDialogTest::TearDown();
     CloseScheduleFiles();
   }
+  // What a run of the sheet does to the schedule and participant files: it keeps both as they
+  // are, or it saves and so changes the schedule file.
+  enum class Stored { kKept, kChanged };
+  // All the bytes of the file at `path`, read through a handle of its own, so that the handles and
+  // positions the sheet works with are left alone.
+  static std::string BytesOf(const char* path) {
+    std::string bytes;
+    FILE* file = std::fopen(path, "rb");
+    EXPECT_NE(file, nullptr) << path;
+    if (!file) return bytes;
+    char block[4096];
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) bytes.append(block, n);
+    std::fclose(file);
+    return bytes;
+  }
   // Runs the sheet for a new schedule (name empty) or the named one; the
-  // sheet object stays for the test to look at.
-  int Run(const char* name, std::function<void(HWND)> script) {
+  // sheet object stays for the test to look at. A run that saves says so
+  // with Stored::kChanged; any other must leave both files as they were.
+  int Run(const char* name, std::function<void(HWND)> script, Stored stored = Stored::kKept) {
     // A test may call Run more than once, so the position left by the previous run is cleared; it
     // stays -1 for a new schedule.
     pos = -1;
@@ -102,8 +118,20 @@
     // The sheet works on the test's own pos. After a new schedule is saved, the tests read pos as
     // that schedule's place in ScheduleTable.byName.
     sheet->m_pPos = &pos;
+    const std::string schedules = BytesOf(SchedulePath);
+    const std::string participants = BytesOf(ParticipantPath);
     int result = 0;
     Drive("Schedule Information", std::move(script), [&] { result = static_cast<int>(sheet->DoModal()); });
+    // Compared outside the macros, which would print the binary records on a failure.
+    const bool schedulesKept = BytesOf(SchedulePath) == schedules;
+    const bool participantsKept = BytesOf(ParticipantPath) == participants;
+    if (stored == Stored::kKept) {
+      EXPECT_TRUE(schedulesKept) << "the run altered the schedule file";
+      EXPECT_TRUE(participantsKept) << "the run altered the participant file";
+    } else {
+      // A save may leave the participants as they were, a new name for instance.
+      EXPECT_FALSE(schedulesKept) << "the run saved nothing in the schedule file";
+    }
     return result;
   }
   // A new schedule with a name, an account and one date, on the Dates page.
@@ -323,7 +351,7 @@
     SetFocus(FindBelow(h, IDOK));
     automation::PumpUntilIdle();
     Click(h, IDOK);
-  });
+  }, Stored::kChanged);
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(warnings, 1);
   EXPECT_EQ(ScheduleTable.liveCount, schedules + 1);
@@ -407,7 +435,7 @@
     // No question is expected here, because the blank schedule that follows a save counts as
     // unchanged.
     Click(h, IDCANCEL);
-  });
+  }, Stored::kChanged);  // Cancel closes the blank schedule, after the save
   EXPECT_EQ(cleared, "");
   EXPECT_EQ(active, 1);
   EXPECT_EQ(ScheduleTable.liveCount, 2);
@@ -426,6 +454,34 @@
   });
   EXPECT_EQ(next, "Camp Fees");
   EXPECT_EQ(prev, "Monthly Dues");
+}
+
+// The name, an amount and a participant of a stored schedule changed, and
+// the save refused: Run finds the files as they were, and the schedule
+// opens again as it did before.
+TEST_F(ScheduleSheetTest, AnsweringNoLeavesTheStoredScheduleAsItWas) {
+  const auto look = [](HWND h) {
+    return std::vector<std::string>{Text(h, IDC_SCH_NAME), Text(h, IDC_SCH_AMOUNT0), Tab(h, 1), Tab(h, 2)};
+  };
+  std::vector<std::string> before, after;
+  std::string edited;
+  Run("Monthly Dues", [&](HWND h) {
+    before = look(h);
+    Set(h, IDC_SCH_NAME, "Dues");
+    Set(h, IDC_SCH_AMOUNT0, "25");
+    ClickTab(h, 2);
+    Click(h, IDC_SCH_PART0);
+    edited = Tab(h, 2);
+    automation::ExpectMessageBox("Question", "Do you wish to save your changes", ANSWER_NO);
+    Click(h, IDCANCEL);
+  });
+  EXPECT_EQ(edited, "Participants (1)");
+  Run("Monthly Dues", [&](HWND h) {
+    after = look(h);
+    // Nothing was touched this time, so the sheet closes without a question.
+    Click(h, IDCANCEL);
+  });
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(ScheduleSheetTest, AltLCopiesTheFocusedAmountToEveryDate) {
@@ -562,7 +618,7 @@
     tab = Tab(h, 2);
     Set(h, IDC_SCH_NAME, "Dues");
     Click(h, IDOK);
-  });
+  }, Stored::kChanged);
   EXPECT_EQ(tab, "Participants (1)");
   // The sheet showed one participant, but both records, with their owed and paid amounts, must
   // still be there after the save.
